The report tests only use design results that still hold every screened record. A merge of shards keeps the selected records alone and carries the Tm histogram of all the records, and no test here builds a result of that shape. The histogram that is counted record by record, without keeping the records, is not tested either.

Please cover both. A merged result should give the same Tm buckets, probe columns and gene rows as the full result, including for a design without probes. Counting record by record should give the same buckets in whatever order the tested records arrive.

A design result comes in two shapes. A plain run holds every record of the search in `vProbes` and marks the picks with `bSelected`. A merge keeps only the picks and carries the histogram of every record in `tmHistogram`. The tests here set up `vProbes` and the Tm window, but none of them sets `tmHistogram`, so the second shape goes through the report unchecked.

That matters because a failure would be quiet. If the carried histogram were ignored, the page would still show a Tm chart, with plausible bars for the picks alone. The caption says "Tm of the screened probes", so the chart would be wrong without looking wrong.

The one-gene case shows this with values. Its result has three records, at Tm 79.904, 60.0 and 70.5, and the one at 60.0 is not selected. The full result gives `"low":60` and twenty counts with ones at 60, 70 and 79. After a merge only 79.904 and 70.5 are left in `vProbes`. With the window starting at 69.9, a histogram taken from those two would start at 69 and lose the record at 60. The carried histogram has to keep `"low":60` and all twenty counts.

I want one way to produce the merged shape, so I add a small function, `Merged`, which takes a result by value, stores `TmDegreeHistogram(result)` in `tmHistogram` and then erases the records whose `bSelected` is zero. The order is essential, because the histogram has to be taken while the unselected records are still there. `std::erase_if` for vectors is available, since designated initializers already put these tests at C++20, and it comes with the `<vector>` header.

The alternative is to write a histogram literal by hand in each test. I prefer to derive it, because then the expectation is simply that the merged result gives what the full result gives. A handwritten histogram could also disagree with the window set beside it, and the test would then be checking a result that no merge produces.

I do not compare the whole page before and after the merge. The page probably takes everything else from fields that a merge leaves alone, but these tests do not establish that. Instead I compare the parts that have to agree: the probe columns and the `tm` object. In the one-gene test the two expected strings become named constants, `strProbes` and `strTm`, so that the full and the merged data are held to the same text. The existing checks keep their exact values.

At the histogram level I use four records at 70.2, 71.9, 71.0 and 74.99, of which only 71.9 is selected, with a window from 69.5 to 79.5. The full result gives eleven buckets from 69, namely 0, 1, 2, 0, 0, 1 and then five zeros. The merged result must give the same. I also reset `tmHistogram` on the merged result and expect 0, 0, 1 followed by eight zeros. That last check shows that the test can tell the two sources apart: without the carried histogram, the single remaining record gives a different answer.

The second gap is `TmDegreeCounts`, which counts a Tm as it comes and keeps no record. It holds a map of counts by whole degree plus the lowest and the highest Tm, and both of those members start at 0.0. A running minimum that starts at 0.0 is easy to get wrong, because a Tm of 70 never falls below it. The first value therefore needs separate handling, and later values must still be able to move either bound.

For that reason I feed the same four values in three orders: lowest first, highest first, and one where both extremes arrive in the middle. With the ordinary window, each order should give the eleven buckets from 69. That window hides the minimum, though, since 69.5 is already below 70.2. The check on the bounds comes from the very wide window of plus or minus 1e12.

With the wide window the buckets reach at most 50 degrees beyond the records. The lowest bucket is then the floor of 70.2 minus 50, which is 20, and the highest holds 124.99, so there are 105 buckets. These are the numbers the existing wide-window check already pins for `TmDegreeHistogram`. I also check buckets 50, 51 and 54, which stand for 70, 71 and 74 degrees and hold 1, 2 and 1. The size is asserted first, so that a short vector fails cleanly instead of being indexed out of range.

The empty case deserves its own checks. A histogram has no buckets when the search made no record, even if a window is given, so a fresh `TmDegreeCounts` asked for 69.5 to 79.5 should return an empty `vCount`. For the page, a merged design without probes carries a histogram that is present but empty, which is not the same as an absent one. The data must still say `"counts":[]`, and the probe columns must still be empty arrays with null in the third place and an empty sequence text.

The test with genes 100 to 299 is worth extending too, because there a probe names its gene by table row instead of by file index. At present each gene divisible by three has exactly one record, and it is selected, so a merge would have nothing to drop. I give each of those 66 genes a second, unselected record at Tm 65 and start 1. The full result then holds 132 records and the merged one 66, and both must list rows 2, 5 and so on up to 197, and report 134 genes without probes.

`TmHistogram` declares no equality operator, and these tests cannot add one to its header. A helper, `ExpectHistogram`, therefore compares the low degree and the counts. It uses non-fatal expectations, so a failure shows both members at once, and in the loop over the orders a `SCOPED_TRACE` names the order that failed.

All of this describes behaviour that the program already has according to its declarations, so no production code has to move with it. The comment at the top of the tests should mention the record-by-record counts and `Merged`, since it lists what is tested and how the inputs are prepared. What remains is to build and run the suite, as the expected values follow from the documented behaviour and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML report and its helpers. These are HtmlEscaped and JsonString escaping,
- * TmDegreeHistogram's whole-degree buckets, and the page HtmlReportText builds from run facts,
- * genes, design result, probe length and groups. The fixture holds those inputs. Tests fill in
+ * the whole-degree buckets of TmDegreeHistogram and TmDegreeCounts, and the page HtmlReportText
+ * builds from run facts, genes, design result, probe length and groups. Merged turns a design
+ * result into what a merge keeps of it. The fixture holds the page's inputs. Tests fill in
  * genes and per-gene window counts through AddCounts, then search the page, or through Data the
  * JSON block its script reads. The checks match exact substrings of that JSON, so row layout,
  * column order and number formats are pinned value by value.
@@ -27,6 +28,20 @@
     std::size_t n = 0;
     for (std::size_t i = str.find(strPart); i != std::string::npos; i = str.find(strPart, i + 1)) ++n;
     return n;
+}
+
+// What a merge keeps of a result: the selected records alone, and the Tm histogram of every
+// record, which has to be taken before the others go.
+DesignResult Merged(DesignResult result) {
+    result.tmHistogram = TmDegreeHistogram(result);
+    std::erase_if(result.vProbes, [](const ProbeRecord& probe) { return probe.bSelected == 0; });
+    return result;
+}
+
+// TmHistogram has no equality of its own, so its members are compared one by one.
+void ExpectHistogram(const TmHistogram& histogram, int iLow, const std::vector<int>& vCount) {
+    EXPECT_EQ(histogram.iLow, iLow);
+    EXPECT_EQ(histogram.vCount, vCount);
 }
 
 TEST(HtmlTextTest, EscapesEachCharacterAsItsContextNeeds) {
@@ -70,6 +85,49 @@
     const TmHistogram wide = TmDegreeHistogram(result);
     EXPECT_EQ(wide.iLow, 20);
     EXPECT_EQ(wide.vCount.size(), 105U);  // 20.2 .. 124.99: 20 to 125
+}
+
+// The counts keep only the lowest and the highest Tm of the records, so the order in which the
+// records come must not matter.
+TEST(TmHistogramTest, CountsTakenRecordByRecordGiveTheSameBucketsInAnyOrder) {
+    // Without a record the kept window alone makes no bucket.
+    EXPECT_TRUE(TmDegreeCounts().Histogram(69.5, 79.5).vCount.empty());
+    const std::vector<double> aOrders[] = {
+        {70.2, 71.9, 71.0, 74.99},
+        {74.99, 71.9, 71.0, 70.2},
+        {71.0, 74.99, 70.2, 71.9},
+    };
+    for (const std::vector<double>& vTm : aOrders) {
+        SCOPED_TRACE(::testing::PrintToString(vTm));
+        TmDegreeCounts counts;
+        for (double dTm : vTm) counts.Add(dTm);
+        ExpectHistogram(counts.Histogram(69.5, 79.5), 69, {0, 1, 2, 0, 0, 1, 0, 0, 0, 0, 0});
+        // Here the bounds come from the records: 50 degrees below 70.2 and above 74.99.
+        const TmHistogram wide = counts.Histogram(-1e12, 1e12);
+        EXPECT_EQ(wide.iLow, 20);
+        ASSERT_EQ(wide.vCount.size(), 105U);
+        EXPECT_EQ(wide.vCount[50], 1);
+        EXPECT_EQ(wide.vCount[51], 2);
+        EXPECT_EQ(wide.vCount[54], 1);
+    }
+}
+
+TEST(TmHistogramTest, MergedResultStillCountsTheRecordsItDropped) {
+    DesignResult result;
+    result.vProbes = {{.dTm = 70.2, .bSelected = 0},
+                      {.dTm = 71.9, .bSelected = 1},
+                      {.dTm = 71.0, .bSelected = 0},
+                      {.dTm = 74.99, .bSelected = 0}};
+    result.dTmWindowFrom = 69.5;
+    result.dTmWindowTo = 79.5;
+    const std::vector<int> vCount{0, 1, 2, 0, 0, 1, 0, 0, 0, 0, 0};
+    ExpectHistogram(TmDegreeHistogram(result), 69, vCount);
+    DesignResult merged = Merged(result);
+    ASSERT_EQ(merged.vProbes.size(), 1U);
+    ExpectHistogram(TmDegreeHistogram(merged), 69, vCount);
+    // Without the histogram it carries, only the record at 71.9 would count.
+    merged.tmHistogram.reset();
+    ExpectHistogram(TmDegreeHistogram(merged), 69, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 class HtmlReportTest : public ::testing::Test {
@@ -147,6 +205,12 @@
     // Both genes lack probes.
     EXPECT_NE(strPage.find("only genes without probes (2)"), std::string::npos);
     EXPECT_NE(strPage.find("<figcaption>Tm of the screened probes</figcaption>"), std::string::npos);
+    // Merged, the result carries a histogram without buckets; the rows and the chart stay empty.
+    result = Merged(result);
+    ASSERT_TRUE(result.tmHistogram.has_value());
+    const std::string strMerged = Data();
+    EXPECT_NE(strMerged.find("\"probes\":[[],[],null,[],[],[],[],[],[],\n\"\"]"), std::string::npos) << strMerged;
+    EXPECT_NE(strMerged.find("\"counts\":[]"), std::string::npos) << strMerged;
 }
 
 TEST_F(HtmlReportTest, OneGeneCarriesItsSelectedProbesAsTheReportPrintsThem) {
@@ -172,17 +236,24 @@
     const std::string strData = Data();
     // Column by column, as the report prints them: gene row, start, -, similarity, free energy,
     // mismatch deviation, GC %, Tm (to two places here), contiguous match, the sequences.
-    EXPECT_NE(strData.find("\"probes\":[[0,0],[11,1],null,[0.75,0.00],[-12.30,0.00],[3,0],[45,60],[79.90,70.50],"
-                           "[14,0],\n\"TTGGGCCCAAATTTACGTACGGGCCCAAATTTGGGCCCAA\"],"),
-              std::string::npos)
-        << strData;
+    const std::string strProbes =
+        "\"probes\":[[0,0],[11,1],null,[0.75,0.00],[-12.30,0.00],[3,0],[45,60],[79.90,70.50],"
+        "[14,0],\n\"TTGGGCCCAAATTTACGTACGGGCCCAAATTTGGGCCCAA\"],";
+    EXPECT_NE(strData.find(strProbes), std::string::npos) << strData;
     EXPECT_NE(strData.find("[\"g1\",34,15,2,0,0,0,0,0,0,0,0,0,0,0,13,0]"), std::string::npos) << strData;
-    EXPECT_NE(strData.find("\"tm\":{\"low\":60,\"from\":69.9,\"to\":79.9,\"counts\":[1,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,"
-                           "0,0,0,1]}"),
-              std::string::npos)
-        << strData;
+    const std::string strTm =
+        "\"tm\":{\"low\":60,\"from\":69.9,\"to\":79.9,\"counts\":[1,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,"
+        "0,0,0,1]}";
+    EXPECT_NE(strData.find(strTm), std::string::npos) << strData;
     // The kept window's bounds print in shortest form, 69.9 and 79.9.
     EXPECT_NE(Page().find("shaded: kept, 69.9 to 79.9 \u00b0C"), std::string::npos);
+    // A merge drops the record at Tm 60 but carries its count, so the probe columns and the
+    // histogram stay as they are.
+    result = Merged(result);
+    ASSERT_EQ(result.vProbes.size(), 2U);
+    const std::string strMerged = Data();
+    EXPECT_NE(strMerged.find(strProbes), std::string::npos) << strMerged;
+    EXPECT_NE(strMerged.find(strTm), std::string::npos) << strMerged;
 }
 
 // Each target names its group, the sequence it was taken from and its group's size; the windows
@@ -238,7 +309,10 @@
     // one selected probe, 66 genes from 102 to 297, which leaves 134 without probes.
     for (int g = 100; g < 300; ++g) {
         AddCounts(g, WindowStep::Similarity, g % 3 == 0 ? 1 : 0);
-        if (g % 3 == 0) result.vProbes.push_back({.dTm = 70.0, .iStart = 0, .iGene = g, .bSelected = 1});
+        if (g % 3 != 0) continue;
+        result.vProbes.push_back({.dTm = 70.0, .iStart = 0, .iGene = g, .bSelected = 1});
+        // A second record, not selected: no probe column lists it, and a merge drops it.
+        result.vProbes.push_back({.dTm = 65.0, .iStart = 1, .iGene = g, .bSelected = 0});
     }
     const std::string strData = Data();
     EXPECT_EQ(Occurrences(strData, "[\"gene"), 200U);
@@ -249,6 +323,13 @@
     // beginning with the one-based start 1.
     EXPECT_NE(strData.find("\"probes\":[[" + strRows + "],[1,"), std::string::npos) << strData;
     EXPECT_NE(Page().find("only genes without probes (134)"), std::string::npos);
+    // The 66 records that a merge keeps of the 132 name their genes by the same rows.
+    ASSERT_EQ(result.vProbes.size(), 132U);
+    result = Merged(result);
+    ASSERT_EQ(result.vProbes.size(), 66U);
+    const std::string strMerged = Data();
+    EXPECT_NE(strMerged.find("\"probes\":[[" + strRows + "],[1,"), std::string::npos) << strMerged;
+    EXPECT_NE(Page().find("only genes without probes (134)"), std::string::npos);
 }
 
 }  // namespace
